The digest behind the test server's password check trusts its four step tables, `r_left`, `r_right`, `s_left` and `s_right`, whatever they hold. An entry left out is silently filled in as 0, a word index above 15 lies outside the block, and a rotation of 0 makes `rol` shift by 32. A slip like this would look like a client fault. The build should stop when a round does not take each of the 16 message words once, when a rotation is outside what `rol` can handle, or when the two lines rotate the same word differently in one round. Digests and proofs must stay as they are.

The opening comment makes a strong claim: a password proof that passes here was computed right by the client, because this code shares nothing with the game's digest. That claim is only as good as the numbers in the step tables, which are long lists of small integers. At present nothing looks at them. Whatever stands between the braces compiles, provided it fits in 80 entries, and the first sign of a slip would be a wrong digest at run time.

Three kinds of bad entry concern me. The tables are declared with a fixed bound of 80, so a list that is one entry short is legal C++, and the last element becomes 0. A message word index outside 0 to 15 has no place in the block, since `compress` holds it in `x[16]`. A rotation of 0 reaches `x >> (32 - n)` in `rol` as a shift by 32, which is undefined for a 32-bit value, and a rotation of 32 has the same problem in the left shift.

A fourth kind is quieter: a value that is in range but wrong. It breaks no language rule and only changes the digest. The server answers a wrong proof with the text "Wrong password", so a correct client would be turned away, and whoever reads the failing test would probably start looking in the client. This is the wrong direction for a file whose purpose is to be the trusted second reading.

I want these errors found when the file is compiled. The tables are already `constexpr`, so `constexpr` functions can read them and `static_assert` can stop the build with a message naming the fault. A check inside `compress` would repeat the same work for every block and would still need some way to report a failure, while `ripemd160` returns nothing. Clamping an index or masking a rotation would be worse, because it would turn a detectable mistake into a plausible wrong digest.

For the message word tables, the property to test is that each row of 16 contains every number from 0 to 15 exactly once. `takes_every_word` rejects an index outside that range before using it as a shift count, then collects the words of the row in a bit mask and requires `0xFFFF`. Sixteen entries that set sixteen different bits cannot contain a repeat, so no separate duplicate test is needed. The function takes a reference to an array of exactly 80 elements, so a table with another bound does not compile as its argument.

The rotation tables need two checks. `rotations_in_range` enforces 1 to 31, which is precisely the range in which both shifts in `rol` are defined. `lines_agree` uses the relation between the two lines: within one round, a message word is rotated by the same amount on the left and on the right. That makes each line a reference for the other without adding another copy of the numbers, which could contain its own typing mistakes.

Some concrete values show the difference. The second row of `r_left` starts with 7, 4. If the 4 were typed as 7, the present file would compile and use word 7 twice and word 4 not at all in that round. With the check, the mask for that row is `0xFFEF`, `takes_every_word` returns false and the build stops. If the first rotation in `s_left` were 0 instead of 11, the present file would compile and `rol` would shift right by 32, whereas `rotations_in_range` rejects it.

An in-range mistake shows why the third check is worth having. The last row of `r_right` starts with word 12, and the last row of `s_right` gives it a rotation of 8. If that 8 became 9, the range check would be satisfied. `lines_agree` finds the step in the same round where the left line takes word 12, compares its rotation of 8 with 9, and returns false.

The checks have a limit that I accept. Two words that have the same rotation in a round could trade places in one message word table and still pass, because every word is present and the rotations agree. In the first left row, words 0 and 8 both rotate by 11, for example. Consistency checks cannot settle the order in that case, so a test that compares digests of known messages with published values remains useful.

No run-time path changes, so the digest and the proof come out as before. The present tables satisfy all five assertions. The loops inside `constexpr` functions require C++14 or later, so the standard selected for the test build still has to be confirmed. The checks themselves can be exercised by temporarily altering one entry in each table and confirming that compilation fails with the matching message.

@@ -2,6 +2,8 @@
 // (Dobbertin, Bosselaers and Preneel, 1996), and the password proof built on
 // it. It shares nothing with the game's digest code, so a password proof
 // that passes here was computed right by the client, not merely the same way.
+// The message word and rotation tables are checked when the file is compiled,
+// so that a slip in one of them is not taken for a fault of the client.
 #include "race_server.h"
 
 #include <cstring>
@@ -9,6 +11,8 @@
 namespace race_server {
 namespace {
 
+// n is 1 to 31: at 0 or 32 one of the two shifts would be by the full width,
+// which is undefined.
 uint32_t rol(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
@@ -30,7 +34,7 @@
 constexpr uint32_t k_left[5] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xA953FD4Eu};
 constexpr uint32_t k_right[5] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x7A6D76E9u, 0x00000000u};
 
-// Message word taken at each step.
+// Message word taken at each step, one row of 16 steps for each round.
 constexpr int r_left[80] = {
     0, 1, 2,  3,  4,  5,  6,  7,  8, 9, 10, 11, 12, 13, 14, 15,
     7, 4, 13, 1,  10, 6,  15, 3,  12, 0, 9,  5,  2,  14, 11, 8,
@@ -43,6 +47,28 @@
     15, 5,  1,  3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,
     8,  6,  4,  1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14,
     12, 15, 10, 4, 1, 5,  8,  7,  6,  2,  13, 14, 0,  3,  9,  11};
+
+// Whether each row of a message word table takes every word of the block
+// exactly once. An entry left out of a table is no error to the compiler: the
+// rest move up and a 0 is filled in at the end.
+constexpr bool takes_every_word(const int (&r)[80])
+{
+    for (int row = 0; row < 5; ++row) {
+        uint32_t seen = 0;
+        for (int i = 0; i < 16; ++i) {
+            int word = r[16 * row + i];
+            if (word < 0 || word > 15)
+                return false;
+            seen |= 1u << word;
+        }
+        if (seen != 0xFFFFu)
+            return false;
+    }
+    return true;
+}
+
+static_assert(takes_every_word(r_left), "r_left: a round does not take every message word once");
+static_assert(takes_every_word(r_right), "r_right: a round does not take every message word once");
 
 // Left rotation at each step.
 constexpr int s_left[80] = {
@@ -57,6 +83,32 @@
     9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,
     15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8,
     8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
+
+// Whether every rotation is one that rol() can do.
+constexpr bool rotations_in_range(const int (&s)[80])
+{
+    for (int j = 0; j < 80; ++j)
+        if (s[j] < 1 || s[j] > 31)
+            return false;
+    return true;
+}
+
+// Whether the two lines agree: within a round a message word is rotated by
+// the same amount in both, so a wrong rotation in one shows against the other.
+constexpr bool lines_agree()
+{
+    for (int left = 0; left < 80; ++left)
+        for (int i = 0; i < 16; ++i) {
+            int right = left / 16 * 16 + i;
+            if (r_left[left] == r_right[right] && s_left[left] != s_right[right])
+                return false;
+        }
+    return true;
+}
+
+static_assert(rotations_in_range(s_left), "s_left: a rotation is not 1 to 31");
+static_assert(rotations_in_range(s_right), "s_right: a rotation is not 1 to 31");
+static_assert(lines_agree(), "s_left and s_right rotate a message word differently in one round");
 
 void compress(uint32_t h[5], const uint8_t block[64])
 {
